The image benchmarks present their figures as per core, but if the process cannot be pinned to one CPU, the run continues without a word. The resampler may then use several threads, and its times look better than they are. A run that fails to pin itself should say so on standard error, with the system's reason. It should still measure, and a run that pins successfully should behave as it does today.

At present main reads the affinity mask with sched_getaffinity, finds the first CPU in it, reduces the mask to that CPU and hands it to sched_setaffinity. Two things can go wrong, and neither leaves a trace. If sched_getaffinity fails, the whole block is skipped. If sched_setaffinity fails, its return value is dropped and the loop breaks as if the pin had worked. The comment admits that the first case leaves the figures covering several threads, but that remark reaches only someone reading the source, not someone reading the numbers. The second case is not mentioned at all.

This matters because the resampler sizes its thread count by affinity. Suppose the process may run on CPUs 2 and 3. When pinning works, the mask becomes CPU 2 alone and the figures are per core, under both the present and the new code. Now suppose sched_setaffinity is refused with EPERM, as a sandbox might do. Today the local set holds only CPU 2, the process keeps both CPUs, and the benchmarks print times that may come from two threads. With the new code the mask is equally unchanged, but standard error first gets "image_ops_bench: not pinned to one CPU, figures may cover several threads: Operation not permitted". If the kernel's mask is larger than cpu_set_t, sched_getaffinity fails with EINVAL, and the same line ends in "Invalid argument".

I move the pinning into a function, pinToFirstCPU, that returns whether it succeeded, so that main has one condition to test for both failures. Both system calls set errno, and main calls std::perror directly after the function returns, so the reason printed is the one that belongs to the failing call. std::perror comes from cstdio, so no new include is needed. I considered ending the process instead, but the existing comment states that the benchmarks still run when the mask cannot be read. Unpinned figures can still be useful to someone who knows that they are unpinned, so I keep that behaviour and leave the exit status alone. I also do not move on to another CPU after a refusal, because a refusal by policy would probably apply to every CPU.

One edge case is a mask with no CPU in it, which should not happen for a running process. The search then stops at CPU_SETSIZE, CPU_SET ignores that out-of-range number, and sched_setaffinity rejects the empty set with EINVAL. This case therefore also ends in a failure with a meaningful errno, and needs no branch of its own.

Pinning still comes before benchmark::Initialize, so the warning also appears when the arguments turn out to be wrong, which is harmless. A check should pin down two things: a normal run prints no such line and leaves exactly one CPU in the process's mask, and a run in which sched_setaffinity is denied prints the line once and still goes on to benchmark::Initialize.

@@ -18,6 +18,20 @@
 #include "platform/graphics/ImageCodecs.h"
 
 namespace {
+
+// Keeps the process to the first CPU it may run on. False, with errno saying why, when the mask
+// cannot be read or the system refuses the new one; the process then keeps the CPUs it had.
+bool pinToFirstCPU() {
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &set)) ++cpu;
+    // Had the mask been empty, cpu would be CPU_SETSIZE here, which CPU_SET ignores, and the
+    // system would refuse the empty set with EINVAL.
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
 
 // The real photo when it is there; else a smooth synthetic picture of the same size.
 std::shared_ptr<UIImage> photo() {
@@ -213,19 +227,11 @@
 
 int main(int argc, char** argv) {
     // One core: the figures are per core, and the resampler sizes its thread count by affinity.
-    cpu_set_t set;
-    // When the mask cannot be read, the benchmarks still run, but unpinned, and their figures may
-    // then cover several threads. Pinning has to come before any benchmark runs, which is why main
-    // is written out here.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) {
-                CPU_ZERO(&set);
-                CPU_SET(cpu, &set);
-                sched_setaffinity(0, sizeof set, &set);
-                break;
-            }
-    }
+    // Pinning has to come before any benchmark runs, which is why main is written out here. When
+    // it fails, the benchmarks still run, but whoever reads the figures has to know that they may
+    // cover several threads.
+    if (!pinToFirstCPU())
+        std::perror("image_ops_bench: not pinned to one CPU, figures may cover several threads");
     // Initialize removes the flags it knows from argv, so whatever the next check finds is a
     // mistyped or unsupported one, and it ends the process before anything is measured.
     benchmark::Initialize(&argc, argv);
